When a job ends early, tabulon-print can leave out what is needed to finish it by hand. If the run went on past records whose --each command failed and is then stopped while writing, or ends on a file, printer or memory error, those records are not named. After a memory error, an internal error or a failure closing the files, there is also no hint where to go on. The --pdf endings leave out the failed records too, and their exit status ignores them. We want these endings to name the failed records and give the hint, and --pdf to exit with 1 when such commands failed.

A run of tabulon-print can end in several ways, and each place that handles an ending decides for itself what to tell. The ordinary ending, in runPrintJob, is the complete one: it calls summarize, resumeHint and reportEachFailures, and returns 1 when the run was stopped or when counts.failures is not empty. The other endings each repeat at most a part of that sequence, and the parts they repeat differ.

The part most often missing is the list of records whose --each command failed. RunCounts carries failures for a run that goes on after such a record, so by the time the run ends badly the list may already hold entries. The handler for OutputStopped prints the summary and the hint, then returns 1 without the list. The handlers for CommandFailed and FileError print their message and the hint, also without it. The information is in counts at that moment, and it is lost when printMain returns.

That loss matters because of what the hint tells the user. It says where a run goes on, so the natural next step is to start again with --from-record at that entry. The records that failed earlier lie before that point, so the second run does not touch them and its own report does not mention them. Unless the first run names them, nobody learns that their commands have to be repeated.

The second gap is the hint itself. The handlers for std::bad_alloc, std::exception and Failure print one line and return 1. None of them calls resumeHint, although counts.entry is documented as the index entry in hand while the run is under way, whatever the kind of failure. I see no reason in these handlers for an out-of-memory run to be harder to continue than one that met a full disk.

The third gap is in runPdfJob. Both of its reporting places call summarize and resumeHint only, and the last line returns 1 only when counts.stopped is set. If --each is accepted together with --pdf, a run with failed commands ends there with status 0 and no list. I still have to check whether parseArguments refuses that combination. If it does, sharing the ending changes nothing for --pdf, and if it does not, the status becomes right.

Take a run that is told to go on after failures, where the commands for records 3 and 7 fail and the output file then cannot be written at entry 501. counts.failures holds two elements when the FileError arrives. At present the user reads the file error and the hint, and the status is 1. With the new code the same two messages come first, in the same order, and the lines for records 3 and 7 follow. The status is still 1.

Now take a run whose memory runs out at entry 501 with no failed command before it. At present the whole report is "tabulon-print: not enough memory for the job". With the new code that line is followed by whatever resumeHint says for entry 501, so the user has a place to continue from. reportEachFailures is called as well, and it probably prints nothing for an empty list, since the ordinary ending already calls it whether or not anything failed.

The simplest repair would be to put the missing calls into each handler. That would leave five handlers with the same frame of closeQuietly, out.abandon, a message and a return, and this repetition makes it easy for the endings to drift apart. I prefer one function, reportRunEnd, for a run whose counts are to be summarized, and one path for a job that ended by a failure. A later change to what an ending tells then has one place for each case.

reportRunEnd prints the summary, the hint and the failed records, and computes the exit status from counts.stopped and counts.failures, exactly as runPrintJob does now. runPrintJob and both places in runPdfJob return its result. The OutputStopped handler can do the same, because it sets counts.stopped first and so always gets 1. It must still reset stopSignal before closeQuietly, since closing may write and the pending signal could cut that short, so I leave the order of those steps alone.

For the failures, I separate the message from the handling around it. tellFailure throws the exception in hand again and prints the line that belongs to its kind, with the same texts as today. std::bad_alloc has to stay ahead of std::exception because it derives from it. Around it, a single catch (...) in reportFailedJob closes the files, abandons the output, calls tellFailure and then reports what is left. Rethrowing in a called function is well defined while the handler is active, and reportFailedJob itself already depends on that.

A catch-all could hide an exception that no handler knows, and I do not want that. In tellFailure such an exception matches none of the clauses, so it leaves that function, then the catch-all, and reaches the caller of printMain as it would now. The only difference is that the files are closed and the output is abandoned on the way, which is harmless for an output that was not finished.

Besides OutputStopped, two kinds keep their own handlers. UsageError closes the files and returns through usageError, with neither the hint nor the list, because the command line has to be put right first. EachStopped carries the failure that stopped the job and reports it itself. Such a run probably has no earlier failures, since it stops at the first one, and if runJob also records that failure in counts, printing the list there would name the same record twice.

Telling more after std::bad_alloc carries a small risk: building the extra lines may need memory and throw again from inside the handler. Today that handler prints only a fixed text. So the hint and the list after a failure go into reportUnfinished, which swallows a second std::bad_alloc. The failure has been printed by then and reportFailedJob still returns 1, so the worst case is today's report. I do not catch anything wider there, because another exception from the reporting code would be a defect that should show.

A test should run with a failing --each command that the run goes on after, make the output fail later, and check that standard error holds the file error, the hint and the failed record, with status 1. A second test should do the same for a run stopped while its output is waiting, where the summary has to be there too. If --pdf accepts --each, a third should expect status 1 and the record's line. The memory case is hard to provoke reliably, so I would settle for reading that path carefully.

@@ -111,6 +111,16 @@
   return !misfits.empty();
 }
 
+// The end of a run, told in one way however it came: the counts, where a
+// stopped run goes on, and the records whose --each command failed. The exit
+// status.
+int reportRunEnd(const RunCounts& counts, std::ostream& err) {
+  summarize(counts, err);
+  resumeHint(counts, err);
+  reportEachFailures(counts, err);
+  return counts.stopped || !counts.failures.empty() ? 1 : 0;
+}
+
 // What the run selects and merges: the form's references and the --where
 // conditions.
 struct RunPlan {
@@ -136,11 +146,7 @@
   runJob(options, job, plan.references, plan.selection, setLock, run, counts,
          options.split.empty() ? nullptr : &records);
   run.finish();
-  if (counts.stopped && options.split.empty()) {
-    summarize(counts, err);
-    resumeHint(counts, err);
-    return 1;
-  }
+  if (counts.stopped && options.split.empty()) return reportRunEnd(counts, err);
   // A stopped run's records still get their files, as without --pdf;
   // its combined output none.
   SplitFiles files;
@@ -162,9 +168,7 @@
     throw FileError{files.failedPath, failureCodeForErrno(e, FileUse::Close), std::strerror(e)};
   }
   if (documents.combined) out.finish();
-  summarize(counts, err);
-  resumeHint(counts, err);
-  return counts.stopped ? 1 : 0;
+  return reportRunEnd(counts, err);
 }
 #endif
 
@@ -183,10 +187,7 @@
   } else {
     out.finish();
   }
-  summarize(counts, err);
-  resumeHint(counts, err);
-  reportEachFailures(counts, err);
-  return counts.stopped || !counts.failures.empty() ? 1 : 0;
+  return reportRunEnd(counts, err);
 }
 
 // The job from the set's lock on: read, checked, run and reported. The exit
@@ -211,6 +212,36 @@
   return runPrintJob(options, job, plan, setLock, out, counts, err);
 }
 
+// What a failed job tells after its failure: where the run goes on, and the
+// records whose --each command had failed before. Memory may be what ran
+// out: the failure and the exit status then stand without these lines.
+void reportUnfinished(const RunCounts& counts, std::ostream& err) {
+  try {
+    resumeHint(counts, err);
+    reportEachFailures(counts, err);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The message of the failure in hand, by its kind. Called from a handler:
+// the exception is thrown again here, and goes on to the caller when it is
+// of none of these kinds.
+void tellFailure(std::ostream& err) {
+  try {
+    throw;
+  } catch (const CommandFailed& e) {
+    reportFailure(err, e.message, e.errorTail);
+  } catch (const FileError& e) {
+    err << kProgram << ": " << tools::terminalSafe(describe(e)) << "\n";
+  } catch (const std::bad_alloc&) {
+    err << kProgram << ": not enough memory for the job\n";
+  } catch (const std::exception& e) {
+    err << kProgram << ": " << tools::terminalSafe(e.what()) << "\n";
+  } catch (const Failure& f) {
+    err << kProgram << ": " << describe(FileError{"closing the files", f.code, {}}) << "\n";
+  }
+}
+
 // The failure that ended a job, told; the output abandoned. Called from a
 // handler: the exception in hand is thrown again here to be told by its
 // kind. The exit status.
@@ -222,9 +253,7 @@
     closeQuietly();
     out.abandon();
     counts.stopped = true;
-    summarize(counts, err);
-    resumeHint(counts, err);
-    return 1;
+    return reportRunEnd(counts, err);
   } catch (const EachStopped& e) {
     closeQuietly();
     out.abandon();
@@ -235,32 +264,11 @@
   } catch (const UsageError& e) {
     closeQuietly();
     return usageError(err, e);
-  } catch (const CommandFailed& e) {
-    closeQuietly();
-    out.abandon();
-    reportFailure(err, e.message, e.errorTail);
-    resumeHint(counts, err);
-    return 1;
-  } catch (const FileError& e) {
-    closeQuietly();
-    out.abandon();
-    err << kProgram << ": " << tools::terminalSafe(describe(e)) << "\n";
-    resumeHint(counts, err);
-    return 1;
-  } catch (const std::bad_alloc&) {
-    closeQuietly();
-    out.abandon();
-    err << kProgram << ": not enough memory for the job\n";
-    return 1;
-  } catch (const std::exception& e) {
-    closeQuietly();
-    out.abandon();
-    err << kProgram << ": " << tools::terminalSafe(e.what()) << "\n";
-    return 1;
-  } catch (const Failure& f) {
-    closeQuietly();
-    out.abandon();
-    err << kProgram << ": " << describe(FileError{"closing the files", f.code, {}}) << "\n";
+  } catch (...) {
+    closeQuietly();
+    out.abandon();
+    tellFailure(err);
+    reportUnfinished(counts, err);
     return 1;
   }
 }
